The module's addresses are 16 bits wide, but the device link accepts any int for a heap read or a breakpoint download. An address that is negative or above 0xFFFF is cut to its low 16 bits. The debugger then reads memory, or sets a breakpoint, at a place nobody asked for, and no error shows it. Such an address should be refused with IDE 11, the error an impossible read length already gets, before any byte goes to the module. Requests with valid addresses must put the same bytes on the line as today.

ReadMemory checks only one of its two numbers. A length below 0 or above 0xFFFF raises IDE 11, but the address goes straight into the request through two casts, address >> 8 and address, each narrowed to uint8_t. DownloadBreakpoints has the same weakness: put casts each address to a low and a high byte without looking at what the casts discard. The protocol gives an address two bytes, so anything outside 0 to 0xFFFF loses its upper bits there.

The result is worse than a failure, because the packet is well formed. Take a heap read with address 0x10010 and length 16. The request carries 0x00 0x10 for the address and 0x00 0x10 for the length, so the module is asked for 16 bytes at 0x0010. The reply has the expected size, and the caller gets memory from the wrong place. With the new lines, the same call raises IDE 11 and sends nothing.

Breakpoints behave the same way. An address of 0x10120 is packed as 0x20 0x01, which the module takes as 0x0120, and an address of -1 becomes 0xFF 0xFF. The checksum is computed over the bytes already cut, so it cannot reveal the mistake. The program would stop somewhere unexpected, or not at the place the user marked. After the change, both values are refused with IDE 11.

The rule is the same for an address and a length: the value has to fit the two bytes it travels in. I therefore put it in one small helper, CheckWord, in the file's anonymous namespace, and use it for the address and the length in ReadMemory and for each address that put packs. The length keeps its present bounds and its error number. Copying the comparison into each place would also work, but then a place is easily left out, as the address check is now missing beside the length check. I reuse IDE 11 because the length check and the breakpoint count check already raise it for arguments they reject.

The order in DownloadBreakpoints needs care. At present SendSimpleCommand(kComLoad) runs before the packet is filled. If put threw at that point, the module would have acknowledged the load command and then never received the breakpoint packet that should follow. So I build the whole packet first and send kComLoad directly before SendPacket. The alternative is a separate loop that checks the addresses ahead of the load command. That would treat the list and extra a second time, whereas put already sees every address that goes into the packet.

For valid input, this reordering is invisible on the line. Filling the packet only writes a local array and computes its checksum, so the module still gets kComLoad, answers it, and then receives the same packet. The wait for the kComBreakpoints acknowledgement stays where it is. The count check also stays ahead of the packet and the load command, and its limit of 128 does not change. The one difference a caller can notice is IDE 11 for an address that could not have been sent correctly.

The bounds are inclusive: 0 and 0xFFFF both fit and must be accepted. I do not reject a heap read that starts at a valid address and extends past 0xFFFF. Neither number is altered on its way in that case, and how the module answers such a range still has to be checked before the link takes a position on it. Existing callers should not be affected. The program session passes its breakpoint list and an extra address, and those are probably image addresses that fit in 16 bits.

A test should call QueryHeap and QueryHeapChecked with addresses -1 and 0x10000, expect IDE 11, and see that nothing was written to the port. Address 0xFFFF with length 1 should still produce a request with 0xFF 0xFF. For DownloadBreakpoints, one bad address after a good one, and a bad extra, should each give IDE 11 with no kComLoad sent. A valid list should still produce kComLoad followed by the packet. The existing expectation that QueryHeap(0x100, -1, memory) gives IDE 11 continues to hold.

@@ -14,6 +14,18 @@
 
 int LE16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 int BE16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// The largest value the two bytes of a protocol word carry.
+constexpr int kMaxWord = 0xFFFF;
+
+// Refuses a value that does not fit a protocol word. Cut to its low 16 bits it
+// would reach the module as another address or length in a well-formed packet,
+// and nothing in the reply would tell.
+void CheckWord(int value)
+{
+    if (value < 0 || value > kMaxWord)
+        throw EError(ecIDE, 11);
+}
 
 // Whether the module can start the image: its stack begins at the header's stack
 // base (or right behind the image, where that base lies inside it) and takes its
@@ -177,8 +189,8 @@
 {
     if (Trace(1))
         DebugPrintf("TSXComm::QueryHeap");
-    if (length < 0 || length > 0xFFFF)
-        throw EError(ecIDE, 11);
+    CheckWord(address);
+    CheckWord(length);
     uint8_t request[5] = {kComQueryHeap, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
                           static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
     SendPacket(request, sizeof request);
@@ -202,12 +214,14 @@
     // The count travels in one byte and the packet must fit the escape buffer.
     if (count < 0 || n > 128)
         throw EError(ecIDE, 11);
-    SendSimpleCommand(kComLoad);
+    // The packet is complete before the module hears of it: an address refused
+    // here must not leave the module loading, waiting for breakpoints.
     uint8_t packet[2 * 128 + 3];
     size_t len = 0;
     packet[len++] = kComBreakpoints;
     packet[len++] = static_cast<uint8_t>(n);
     auto put = [&](int a) {
+        CheckWord(a);
         packet[len++] = static_cast<uint8_t>(a);
         packet[len++] = static_cast<uint8_t>(a >> 8);
     };
@@ -217,6 +231,7 @@
         put(extra);
     packet[len] = PacketChecksum(packet, len);
     len++;
+    SendSimpleCommand(kComLoad);
     SendPacket(packet, len);
     WaitForAck(kComBreakpoints, 5000);
 }
